When a fast-forward replay does not follow the game it was recorded from, the demo benchmark only says that the replay went another way than the recorded game. It gives no hint of when that happened or how the boards differed, so whoever has to find the cause must start from nothing in a five-minute game. The error should say after which update step the two last agreed, and which tiles the recording and the replay had at the first sample that differs, or that one of them was already over. What counts as a faithful replay must not change.

The benchmark already samples the course of a game. On update steps divisible by 50, `Trace` goes through the tiles, folds their values into one 64-bit number called `order`, and folds that number into `trail`. The replay benchmark then compares the replay's `trail` with the recorded one, and `same` becomes false if they differ.

That detects a departure well but cannot locate it. Both folds multiply and add in 64 bits, so by the end of a game everything sampled has collapsed into one number. Two unequal trails look the same whether the replay went wrong at the first sample or at the last one. The only thing the benchmark can report is the fixed text "the replay went another way than the recorded game".

The location matters for finding the cause. A wrong first shuffle probably points at the random seed or at the start of playback, while a single missed slide late in the game points at one input event. The sampling code has this information at hand at every step it looks at and throws it away, so the natural remedy is to keep it.

I therefore turn the trail into a list of points, each holding the update step and the tile values. `Trail` is a vector of `TrailPoint`, and `Trace` appends to it. Keeping only the per-sample `order` number would be smaller and would give the step. However, it could not show the boards, because the multiplications by 131 wrap around for a 4 x 4 grid and the number cannot be turned back into tiles. The values themselves show at a glance whether two neighbouring cells are swapped or the whole shuffle is different.

The comparison moves into `DescribeDeparture`, which walks both trails while the tiles agree. If it reaches the end of both together, it returns an empty string. Otherwise it names the step of the last point that agreed and describes the next point of each trail through `DescribePoint`. If one trail has no such point because it is shorter, that side is described as "over".

Only the tiles decide the verdict, not the steps. The present `trail` contains no step numbers, so a replay that passes through the same boards in the same sequence is accepted today, even if its samples fell on other steps. Comparing whole points would make the check stricter without anyone having asked for that. The steps are therefore printed for both sides but not compared, and if they ever differ at the point of departure, the message shows it.

Take a recording whose tiles at step 1200 match the replay's. At step 1250 the recording has 1 to 15 in order with the gap last, while the replay has the gap before the 15. Today the error is just the fixed sentence. With the new code it reads "the replay went another way than the recorded game after step 1200 (recorded: step 1250, tiles 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0; replayed: step 1250, tiles 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15)". The reader learns that one slide went missing or came late between those two samples.

The second example is a length difference. If the recording has a sample at step 29900 and the replay stopped sampling after agreeing at step 29850, the folded numbers differ today and the same bare sentence appears. The new text says "after step 29850", gives the recorded tiles at step 29900, and ends with "replayed: over". If the very first samples disagree, there is no last agreement to name, so the "after step" part is left out and only the two boards are given.

`orderChanges` has to keep its meaning, because the recording is judged by it and it is reported as a counter. Today the first sample always counts as a change, since `lastOrder` starts at 0 and a real grid folds to something else. In the new `Trace`, an empty trail counts as a change as well, and after that the new tiles are compared with those of the last point. `lastOrder` then has no purpose and goes away.

Cost deserves a thought, because `Trace` runs while the replay is being timed. It now allocates a small vector per sample and appends a point, but only on one step in 50, which makes about 600 samples for the 30000 steps of `GameSteps`. That should disappear next to the work of updating and drawing the game. `RecordedGame` hands out a copy of the recorded trail, and that happens once, before the replay loop begins. The comparison itself comes after the wall-clock measurement has been added to `seconds`.

In the loop, the first departure found is kept, just as `same` stays false once it has become false. Later replays do not overwrite it, so the message describes one concrete replay rather than whichever came last. The check for a replay that ended early still comes before the check for a departure, so both errors are raised in the order they have today. The old sentence remains the beginning of the new one, so anyone searching the output for it still finds it.

What a test should pin down is `DescribeDeparture` on small hand-made trails. Equal trails, including two empty ones, must give an empty string, and so must trails with equal tiles but shifted steps. A difference in the first point must give no "after step" part. A difference further on must name the step of the point before it, and a shorter trail on either side must be described as "over". In the benchmark itself, a faithful replay should report its counters and no error, as it does today.

@@ -25,11 +25,44 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zorbel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tiles of a game under way at one update step: the value in each cell, 0 for the gap.
+struct TrailPoint {
+    int32_t step = 0;
+    std::vector<int32_t> tiles;
+};
+
+// The course of a game: its tiles every half second while there is a grid.
+using Trail = std::vector<TrailPoint>;
+
+// One point of a trail in words; "over" when the trail has ended before it.
+std::string DescribePoint(const Trail& trail, size_t index) {
+    if (index >= trail.size()) return "over";
+    std::string text = "step " + std::to_string(trail[index].step) + ", tiles";
+    for (const int32_t value : trail[index].tiles)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// Where a replay first leaves the trail of its recording, with the tiles of both there; empty when it
+// keeps to the trail to the end. Only the tiles decide, point by point; the steps are just reported.
+std::string DescribeDeparture(const Trail& recorded, const Trail& replayed) {
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at].tiles == replayed[at].tiles)
+        ++at;
+    if (at == recorded.size() && at == replayed.size()) return std::string();
+    std::string text = "the replay went another way than the recorded game";
+    if (at > 0) text += " after step " + std::to_string(recorded[at - 1].step);
+    text += " (recorded: " + DescribePoint(recorded, at);
+    text += "; replayed: " + DescribePoint(replayed, at) + ")";
+    return text;
+}
 
 // Five minutes at 10 ms a step.
 constexpr int32_t GameSteps = 30000;
@@ -102,17 +135,17 @@
         }
     }
 
-    // The course of the game: every half second, the order of the tiles folded into the trail,
-    // counting the times it changed. A replay must leave the trail its recording left.
+    // The course of the game: every half second, the tiles as they lie are added to the trail,
+    // counting the times their order changed. A replay must leave the trail its recording left.
     void Trace(int32_t step) {
         Tesserine::Board* board = game->GetBoard();
         if (step % 50 != 0 || !board || !board->GetModel().HasGrid()) return;
-        uint64_t order = 0;
+        TrailPoint point;
+        point.step = step;
         for (const auto& tile : board->GetModel().Tiles())
-            order = order * 131 + static_cast<uint64_t>(tile->value);
-        if (order != lastOrder) ++orderChanges;
-        lastOrder = order;
-        trail = trail * 1099511628211ull + order;
+            point.tiles.push_back(tile->value);
+        if (trail.empty() || trail.back().tiles != point.tiles) ++orderChanges;
+        trail.push_back(std::move(point));
     }
 
     HeadlessWindowSystem windows;
@@ -120,15 +153,14 @@
     std::unique_ptr<BenchGame> game;
     std::optional<int> exited;
     uint32_t seed = 1;
-    uint64_t lastOrder = 0;
-    uint64_t trail = 0;
+    Trail trail;
     int32_t orderChanges = 0;
 };
 
 // The recorded five-minute game, made once; empty when it could not be made. trail is its course.
-const std::string& RecordedGame(std::string& why, uint64_t& trail) {
+const std::string& RecordedGame(std::string& why, Trail& trail) {
     static std::string demo;
-    static uint64_t recordedTrail = 0;
+    static Trail recordedTrail;
     static std::string failure;
     static bool made = false;
     if (!made) {
@@ -172,7 +204,7 @@
 // the replay, and how many times faster than the game was played.
 void BM_FastForwardReplay(benchmark::State& state) {
     std::string why;
-    uint64_t recordedTrail = 0;
+    Trail recordedTrail;
     const std::string& demo = RecordedGame(why, recordedTrail);
     if (demo.empty()) {
         state.SkipWithError(why.c_str());
@@ -183,7 +215,7 @@
     int32_t steps = 0;
     int32_t frames = 0;
     int32_t changes = 0;
-    bool same = true;
+    std::string departure; // of the first replay that left the recorded trail
     for (auto _ : state) {
         RealClock clock;
         DemoRun run(clock, "-play -demofile=" + demo, "config-replay");
@@ -199,10 +231,10 @@
         steps = run.game->GetUpdateCount();
         frames = run.game->GetDrawCount();
         changes = run.orderChanges;
-        same &= run.trail == recordedTrail;
+        if (departure.empty()) departure = DescribeDeparture(recordedTrail, run.trail);
     }
     if (steps < GameSteps) state.SkipWithError("the replay ended early");
-    if (!same) state.SkipWithError("the replay went another way than the recorded game");
+    if (!departure.empty()) state.SkipWithError(departure.c_str());
     const double perReplay = seconds / static_cast<double>(state.iterations());
     state.counters["replay_s"] = perReplay;
     state.counters["steps"] = steps;
